The server can send each simulated second's packets spread over time or all at once with `burst`, and both ways are meant to deliver the same packets in the same order. The recording made in these tests uses the paced mode alone, so a difference in `burst` mode would go unnoticed. Please cover it by checking that a burst recording matches a paced one, packet by packet.

The replay test makes its recording inline: it sets `recordPath` and a speed of 30, waits until the simulated clock reaches 09:30:20, lets the server go out of scope and reads the file back. It leaves `burst` at its default, which is false, so the recording comes from a paced run. The server's own description says that every destination gets the same packets in the same order with pacing or with `burst`. That promise matters for recordings, because a file made in one mode should be as good as a file made in the other, and this recording says nothing about it.

A direct way to check the promise is to record the same opening twice, once in each mode, and compare the files. Both runs need the same steps that the replay test already performs, so I move those steps into a helper, `RecordOpening`, with `burst` as a parameter. Copying the block would leave two versions of the stop time and the deadline to keep in step. The helper returns false when the server does not start, when the clock does not get there within 30 seconds, or when the file cannot be read. The replay test asserts on that result and passes false for `burst`, so it still stops at the same failures and still records in paced mode.

The two files cannot be compared as whole strings. Each server stops at some moment after it has reached 09:30:20, so one file may hold a few more entries than the other. I therefore compare only the entries that both files have. For example, files with 250 and 260 entries are 12008 and 12488 bytes long, and the loop checks 250 pairs. I also compare only the 40-byte packet body, which starts 8 bytes into each 48-byte entry. For entry 2 the loop is at offset 104 and reads the body from offset 112, the same position that the replay test's comment works out. The 8 bytes before the body hold the sequence number and probably a time. The promise concerns the packets, so I leave those bytes out.

A comparison over the common part would pass without checking anything if one file were nearly empty. The test therefore counts the compared entries and requires more than 200 of them, the same minimum that I expect the replay test to apply to its own recording. With 200 common entries it fails, and with 201 it passes. A mismatch stops the test at once and names the entry, because after one missing packet all later entries would probably differ as well.

Under the present lines, a server that swapped two packets of a second in `burst` mode would still pass the replay test, since that mode never runs there. With the new test, the first swapped entry differs from its paced counterpart and is reported by its index. Both runs use the default `TestServer` seed, so the market should be identical in each, and apart from the path of the recording, `burst` is the only option that differs between them.

@@ -80,6 +80,23 @@
     if (view) view->Packet(packet);
   }
   return true;
+}
+
+// Records the opening up to simulated 09:30:20 into `path` and reads the file back; `burst` sends
+// each second's packets at once instead of spreading them over the second.
+bool RecordOpening(const std::string& path, bool burst, std::string& recording) {
+  {
+    ServerOptions o;
+    o.recordPath = path;
+    o.speed = 30;
+    o.burst = burst;
+    TestServer a(o);
+    if (!a.started) return false;
+    // When the block ends the server is destroyed, which stops it and presumably completes the file.
+    if (!WaitFor([&] { return a.server->Stats().simulatedSecond >= 9 * 3600 + 30 * 60 + 20; }, std::chrono::seconds(30)))
+      return false;
+  }
+  return platform::ReadFile(path, recording);
 }
 
 }  // namespace
@@ -313,21 +330,26 @@
   EXPECT_GE(s.server->Stats().multicastSequence, last);
 }
 
+TEST(Server, BurstRecordsTheSamePacketsAsPacing) {
+  platform_testing::TempHome home;
+  std::string paced, burst;
+  ASSERT_TRUE(RecordOpening(home / "paced.rvz", false, paced));
+  ASSERT_TRUE(RecordOpening(home / "burst.rvz", true, burst));
+  // Either run may stop a little later than the other, so only the entries both files have are
+  // compared, each by its 40-byte packet body.
+  size_t compared = 0;
+  for (size_t at = 8; at + 48 <= paced.size() && at + 48 <= burst.size(); at += 48) {
+    ASSERT_EQ(burst.substr(at + 8, 40), paced.substr(at + 8, 40)) << "entry " << compared;
+    ++compared;
+  }
+  EXPECT_GT(compared, 200u);
+}
+
 TEST(Server, ReplayReproducesTheRecordedStream) {
   platform_testing::TempHome home;
   const std::string path = home / "day.rvz";
-  {
-    ServerOptions o;
-    o.recordPath = path;
-    o.speed = 30;
-    TestServer a(o);
-    ASSERT_TRUE(a.started);
-    // The recording server runs until simulated 09:30:20. When the block ends it is destroyed,
-    // which stops it and presumably completes the file.
-    ASSERT_TRUE(WaitFor([&] { return a.server->Stats().simulatedSecond >= 9 * 3600 + 30 * 60 + 20; }, std::chrono::seconds(30)));
-  }
   std::string recording;
-  ASSERT_TRUE(platform::ReadFile(path, recording));
+  ASSERT_TRUE(RecordOpening(path, false, recording));
   // The recording is an 8-byte header followed by 48-byte entries. Each entry's 40-byte packet
   // body, without its sequence number, starts 8 bytes into the entry, so entry 2's body starts at
   // 8 + 96 + 8 = 112.
